The overlay screenshot test accepts a scene as soon as its picture differs from the previous one in a single pixel. A scene that hides or shows the bottom bar therefore passes even if the bar never moves, as long as something else on screen changes. Nor do the pictures show what a scene changed.

For the scenes that move the bar, please require a change in the lower half of the picture. From the second scene on, also write a picture beside the normal one, named with the suffix `_changes`, in which the changed pixels stand out. Keep the existing check.

The test runs its scenes in order, takes a picture after each one and compares it with the previous picture through `EXPECT_NE(shot, previous)`. Both operands are plain byte vectors, so the check answers only whether the two pictures are identical. The comment above the fixture promises more than that, because it says each picture must differ where the overlay draws. Nothing in the comparison knows about a place in the picture.

This matters most for `bar_hidden` and `dark_bulb_info_panel`. The first calls `control_panel_hide`, the second calls `control_panel_show` before it darkens the bulb and opens the info panel. If the bar stayed where it was, any other change on screen would still satisfy the inequality. In the second case the info panel alone probably supplies such a change, so a bar that never returns could go unnoticed.

The person who looks at the output has a related difficulty. The files hold complete pictures, and finding a small change means comparing two of them by eye. The comparison has both pictures in memory at that point, so it can produce a third one that shows the answer directly. One pass over the pixels serves both the sharper check and the extra picture.

To place a change I need the picture's dimensions, which `shoot` currently reads into the locals `w` and `h` and then drops. I keep them with the pixels in a small `Screenshot` struct and return that. Writing the PNG moves into `write_picture`, so the normal picture and the marked one share the same path building, directory creation and `EXPECT_TRUE` on `write_png`. The name of the normal picture stays `overlay_` plus layout and scene.

For the region I choose the lower half of the picture and not a rectangle around the bar. An exact rectangle would need the bar's coordinates and the mapping from the room to the pixels of the picture, and it would have to follow the layouts. The bar sits at the bottom and slides between a shown and a hidden place, so its movement has to alter rows in the lower half in portrait and in landscape. Half the picture is a coarse bound, but it rejects a change confined to the upper half and does not depend on layout constants.

The requirement belongs to the scene, so `Scene` gains a `moves_bar` flag that defaults to false. Only `bar_hidden` and `dark_bulb_info_panel` set it. I leave `play` and `auto_complete` without a region, because I would have to check where the coin text and the auto-complete button are drawn before I could demand a place for them. A guessed region there could fail a correct program.

Take a picture of 4 by 4 pixels, which is 64 bytes, in which a bar scene changes only the second pixel of the top row. The present check sees unequal vectors and passes. The new comparison finds the change at byte 4, while the lower half starts at byte 2 * 16 = 32. It therefore counts one changed pixel and none in the lower half, and the expectation that the second count is above 0 fails.

If the changed pixel is instead the first one of the bottom row, its offset is 48. That is not below 32, so both counts are 1 and the scene passes under the old rule and the new one. In the marked picture this pixel keeps its colour, while an unchanged pixel of (200, 100, 40, 255) becomes (50, 25, 10, 255). Dividing the three colour channels by 4 leaves the surroundings recognisable, which a black background would not, and the alpha byte stays as it was.

The first scene needs care, since `previous` is empty at that point. There is no earlier picture to compare with, so the region check and the marked picture are skipped, and the existing inequality still demands that the first picture holds pixels. I could take a picture before `play` as a baseline, but the same inequality would then require the added coins to be visible in every layout. That is a new claim about the program and not part of this need.

From the second scene on, the comparison indexes both buffers with the same offset, so they must have the same length. Before it runs, the test asserts equal width, equal height and equal byte count. These are `ASSERT_EQ` checks, which is allowed because the test body returns void, and they also stop the run cleanly if a failed read leaves an empty picture. The scenes of one layout share one window and one room, so correct runs should meet them.

The old `EXPECT_NE` stays, now on the `rgba` members, so every scene is held to at least what it was held to before. The marked picture is written before the region expectation is evaluated, so the file is there when that expectation fails. The failure message gives the scene name and the total number of changed pixels, which separates a wrong place from no change at all. The cost is one more pass and one more PNG for each of the three later scenes in a layout, which is acceptable in a test that already writes pictures.

What the test should pin down is that hiding the bar and showing it again each change the lower half, in all three layouts. It does not prove that the bar itself caused the change, since lanes or a panel could also reach into those rows. I accept that limit because a tighter claim needs geometry that this test would have to duplicate. The fixture's comment has to describe both the stricter rule and the additional file, so I bring it into line with the new behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -44,10 +46,44 @@
     std::function<void(Runtime&)> set_up;
     // Frames run after set_up and before the picture, giving the change time to show.
     int frames;
+    // The scene slides the bottom bar, so its picture must change in the lower half.
+    bool moves_bar = false;
 };
 
+// RGBA rows from the top, as read from the backend.
+struct Screenshot {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+struct ScreenshotChange {
+    std::size_t pixels = 0;            // changed in the whole picture
+    std::size_t lower_half_pixels = 0; // those of them in its lower half
+    Screenshot marked;                 // the later picture, darkened where nothing changed
+};
+
+// The two pictures must have the same size.
+ScreenshotChange compare_screenshots(const Screenshot& before, const Screenshot& after) {
+    ScreenshotChange change;
+    change.marked = after;
+    const std::size_t row_bytes = static_cast<std::size_t>(after.width) * 4;
+    const std::size_t lower_half = static_cast<std::size_t>(after.height / 2) * row_bytes;
+    for (std::size_t at = 0; at + 4 <= after.rgba.size(); at += 4) {
+        const std::uint8_t* pixel = after.rgba.data() + at;
+        if (!std::equal(pixel, pixel + 4, before.rgba.data() + at)) {
+            ++change.pixels;
+            if (at >= lower_half) ++change.lower_half_pixels;
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) change.marked.rgba[at + c] = static_cast<std::uint8_t>(pixel[c] / 4);
+    }
+    return change;
+}
+
 // The overlay's states drawn on the SDL backend (hidden window, software renderer), written to
-// ${KL_TEST_OUT_DIR}/overlay_<layout>_<scene>.png; each must differ where the overlay draws.
+// ${KL_TEST_OUT_DIR}/overlay_<layout>_<scene>.png; each must differ from the one before it, in the
+// lower half when the scene moves the bar. From the second scene on, what changed is written to
+// overlay_<layout>_<scene>_changes.png.
 class OverlayScreenshot : public test::RuntimeTest, public ::testing::WithParamInterface<Layout> {
 protected:
     // A bare start leaves launching to enter(), which runs after the SDL engine is attached.
@@ -76,15 +112,17 @@
         run(30);
         ASSERT_FALSE(is_any_window_open(rt())) << "a window would cover the overlay";
     }
-    // Checks with EXPECT because ASSERT needs a function that returns void.
-    std::vector<std::uint8_t> shoot(const std::string& name) {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(sdl().read_pixels(rgba, w, h));
+    void write_picture(const std::string& name, const Screenshot& shot) {
         const fs::path out = fs::path(KL_TEST_OUT_DIR) / ("overlay_" + name + ".png");
         fs::create_directories(out.parent_path());
-        EXPECT_TRUE(write_png(out.string(), rgba, w, h)) << out;
-        return rgba;
+        EXPECT_TRUE(write_png(out.string(), shot.rgba, shot.width, shot.height)) << out;
+    }
+    // Checks with EXPECT because ASSERT needs a function that returns void.
+    Screenshot shoot(const std::string& name) {
+        Screenshot shot;
+        EXPECT_TRUE(sdl().read_pixels(shot.rgba, shot.width, shot.height));
+        write_picture(name, shot);
+        return shot;
     }
 };
 
@@ -94,7 +132,7 @@
     // Order matters: the second scene hides the bar and the third shows it again.
     const Scene scenes[] = {
         {"play", [](Runtime& r) { add_to_total_coins(r, 25); }, 20},
-        {"bar_hidden", [](Runtime& r) { control_panel_hide(r); }, 15},
+        {"bar_hidden", [](Runtime& r) { control_panel_hide(r); }, 15, true},
         {"dark_bulb_info_panel",
          [](Runtime& r) {
              control_panel_show(r);
@@ -105,18 +143,31 @@
              r.engine().first<button_main_hint>()->light_off();
              create_info_panel_tutorial(r);
          },
-         45},
+         45, true},
         {"auto_complete", [](Runtime& r) { create_auto_complete_button(r); }, 30},
     };
     // Empty at first, so the first picture passes as long as it holds pixels.
-    std::vector<std::uint8_t> previous;
+    Screenshot previous;
     for (const Scene& s : scenes) {
         s.set_up(rt());
         run(s.frames);
         // The bar slides on the clock, not on frames: let it arrive before the picture.
         for (int i = 0; i < 100000 && is_control_panel_animation_playing(rt()); ++i) run(1);
-        const std::vector<std::uint8_t> shot = shoot(std::string(l.name) + "_" + s.name);
-        EXPECT_NE(shot, previous) << s.name;
+        const std::string name = std::string(l.name) + "_" + s.name;
+        const Screenshot shot = shoot(name);
+        EXPECT_NE(shot.rgba, previous.rgba) << s.name;
+        // The first scene has no earlier picture to be compared with.
+        if (!previous.rgba.empty()) {
+            ASSERT_EQ(shot.width, previous.width) << s.name;
+            ASSERT_EQ(shot.height, previous.height) << s.name;
+            ASSERT_EQ(shot.rgba.size(), previous.rgba.size()) << s.name;
+            const ScreenshotChange change = compare_screenshots(previous, shot);
+            write_picture(name + "_changes", change.marked);
+            if (s.moves_bar) {
+                EXPECT_GT(change.lower_half_pixels, 0u)
+                    << s.name << ": " << change.pixels << " pixels changed in the whole picture";
+            }
+        }
         previous = shot;
     }
 }
